In the telescope window, pressing Enter in the telescope list, the port list or either INDI field does nothing, although OK is marked as the default button. Enter there should act as OK does, so that someone at a dark telescope can confirm without reaching for the mouse.

The constructor calls `ok_->setDefault(true)`, which suggests that Enter confirms the window. Qt gives a default button that role only inside a `QDialog`, and `TelescopeWindow` derives from `SecondaryWindow`, which is a plain `QWidget`. Enter pressed in a list or a text field therefore never reaches `ok_`. `OnTelescopeWindowOk` runs only through the button's `clicked` signal.

I attach shortcuts for Return and keypad Enter to the two lists and the two INDI fields, each with `Qt::WidgetShortcut`, so a shortcut fires only while its own widget has the focus. A single shortcut for the whole window would be shorter, but it would also take Enter away from a focused Cancel or Upload button and confirm instead. The lists' `itemActivated` signal is no better, because some desktop styles emit it on a single mouse click, and choosing a row would then confirm the window. Making the window a `QDialog` would mean changing the base class that the other secondary windows share.

The shortcuts call `click` on `ok_` instead of running the action themselves. The press then takes the existing `clicked` connection through `Forward`, and a disabled OK button ignores it. I also turn auto-repeat off. Otherwise, if the user opens this window with Enter and keeps the key down, the repeats could confirm it before anything has been chosen.

Take a user who types `localhost:7624` in `indiServer_` and presses Enter. At present nothing happens and the window waits for a click on OK. With the shortcuts, `OnTelescopeWindowOk` runs once. With the focus on `cancel_`, none of the shortcuts applies, so Enter does not confirm. A test should send both keys to each of the four widgets in an active window and expect one OK per press. It should also check that Enter does nothing while `ok_` is disabled, and that Enter on a focused Cancel button never runs the OK action.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 
 #include "actions/telescope_window.h"
 
@@ -26,6 +27,8 @@
     portList_ = MakeNamed<QListWidget>(this, "portList");
     portList_->setMaximumWidth(portList_->fontMetrics().horizontalAdvance("Com8") * 3);
     ok_ = MakeNamed<QPushButton>(this, "okButton");
+    // Outside a QDialog this does not bring Enter from other widgets to the button; the shortcuts
+    // at the end of this constructor do.
     ok_->setDefault(true);
     cancel_ = MakeNamed<QPushButton>(this, "cancelButton");
     upload_ = MakeNamed<QPushButton>(this, "uploadButton");
@@ -88,6 +91,20 @@
     connect(ok_, &QPushButton::clicked, this, [this] { Forward([this] { OnTelescopeWindowOk(app_); }); });
     connect(cancel_, &QPushButton::clicked, this, [this] { Forward([this] { OnTelescopeWindowCancel(app_); }); });
     connect(upload_, &QPushButton::clicked, this, [this] { Forward([this] { OnUploadToScope(app_); }); });
+
+    // Enter in a list or a text field presses OK. The shortcuts belong to these widgets and not to
+    // the window, so that Enter on a focused Cancel or Upload button does not confirm.
+    QWidget* const entries[] = {telescopeList_, portList_, indiServer_, indiDevice_};
+    for (QWidget* entry : entries) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* confirm = new QShortcut(QKeySequence(key), entry);
+            confirm->setContext(Qt::WidgetShortcut);
+            // An Enter still held down from opening the window must not confirm it.
+            confirm->setAutoRepeat(false);
+            // click() does nothing while the button is disabled.
+            connect(confirm, &QShortcut::activated, ok_, &QPushButton::click);
+        }
+    }
 }
 
 void TelescopeWindow::Render() {
